The journal double in the request tests accepts every write, so nothing checks that a request build fails when the journal refuses its text. Tests should cover a refused S journal and a refused L journal, because a sale without its journal record must not go through as built.

MemoryJournal::JournalWrite appends the text to s, to l or to both, depending on the bits in files, and then returns an empty Status, which means success. No test that uses this journal can therefore reach the path on which a write fails. TransactionRequest::Build promises in its header that a failing journal stops it, and ItemList::DigestItemList promises to fail without a digest in that case. Neither promise can be checked while the double always succeeds.

I give MemoryJournal a mask of the files it refuses, in the same JournalFiles bits that JournalWrite already receives. A plain on/off switch would be smaller, but it would always fail at the first write and never get as far as a later one. The S journal takes the encoded item list before the digest exists, while the L journal takes the plain record, so the two failures probably surface at different points of the build. With a mask, each test can choose its journal.

The default mask is 0, so files & refused is 0 for any call and the existing tests keep their behaviour. With refused set to kJournalS, which is 1, a call with kJournalBoth, which is 3, gives 3 & 1 = 1. It returns a failure and appends to neither string, whereas today the same call appends to both and succeeds. A call with kJournalL, which is 2, gives 2 & 1 = 0 and still goes through. The check stands before both appends, so a refused call never leaves half of its text behind.

For the S journal, the test should pin down that Build is not ok and that digestSeen stays empty, since no digest may be handed out once the item list could not be recorded. For the L journal I assert only the failed Build. The digest may already have been passed on by then, and the header does not rule that out. I also leave the error text unchecked, because the header does not promise that the journal's own message is passed through unchanged.

@@ -23,12 +23,16 @@
 public:
     Status JournalWrite(int files, std::string_view text) override
     {
+        if (files & refused)
+            return Status::Failure("journal write refused");
         if (files & kJournalS)
             s += text;
         if (files & kJournalL)
             l += text;
         return {};
     }
+    // JournalFiles bits; a call that names any of them fails and appends nothing.
+    int refused = 0;
     std::string s;
     std::string l;
 };
@@ -272,6 +276,23 @@
     EXPECT_EQ(items.Xml(), itemsBefore) << "the sale stays open";
 }
 
+// The encoded item list goes into the S journal before there is a digest, so a refusal there must
+// leave the callback uncalled.
+TEST_F(RequestTest, ARefusedSJournalStopsTheBuildBeforeTheDigest)
+{
+    Book(1, 119);
+    journal.refused = kJournalS;
+    EXPECT_FALSE(Build().ok());
+    EXPECT_TRUE(digestSeen.empty());
+}
+
+TEST_F(RequestTest, ARefusedLJournalStopsTheBuild)
+{
+    Book(1, 119);
+    journal.refused = kJournalL;
+    EXPECT_FALSE(Build().ok());
+}
+
 // The plan has to count the header and the closing zero too, since it is compared with the whole
 // command. A negative agency line and the training marker bring in the optional elements.
 TEST_F(RequestTest, PlannedLengthMatchesTheBuiltCommand)
